Several checks in the patch query tests pass without proving what they claim. Some knob clamping cases expect the value the knob already holds, so a write that does nothing passes. Nothing shows that a node's own setting beats the catalogue's default, or that a stored zero counts as a value. A write by node path could also touch a sibling unnoticed, a nested hosted node is compared only by type, and one performer case links to a node that does not exist. These cases should fail when the behaviour is wrong, with every existing expectation kept.

The problem here lies in the tests, not in the patch code. A test case is only worth having if a plausible wrong implementation fails it, and several cases here do not meet that bar. I look at each one by asking what the simplest broken version of the function would return, and whether the case would notice.

The clearest example is the table of knob writes. Every knob is built with a start value of 0, and the rows "below the range", "min above max always gives max" and "minus infinity" all expect 0 afterwards. The expected result is therefore already there before `setParam` runs. If `setParam` returned true and never touched the knob, the comparison in those three rows would still hold, although they are the rows that cover the lower clamp and the inverted range.

Take "below the range" with its values. Today the knob has the range 0 to 1 and holds 0, the request is -1 and the expected value is 0, so a correct clamp and a write that does nothing look the same. With a start of 0.75, the correct clamp still gives 0, while a write that does nothing leaves 0.75 and fails. The inverted range behaves the same way: the request of 0.5 must move the knob from 0.75 to 0, which is the max.

Replacing the literal 0 with another constant would repair the three rows, since no row expects 0.75. I prefer a `start` column, because each row then reads as a full transition from one value to another, and a later row that expects 0.75 can pick a different start. An `EXPECT_NE` between `start` and `stored` guards that rule, so a new row cannot quietly become meaningless again. I use the `EXPECT` form rather than `ASSERT` so that one bad row does not hide the results of the rows after it.

The start value must also be a legal one. It has to be finite, because a knob's value is a `FiniteFloat`, and it should differ from the plain setting `p7` of 0.5 that the loop puts into the node's params, so that the two numbers cannot be confused in a failure. The value 0.75 meets both conditions and lies between the two ends of the range in every row, including the row whose min is 1 and max is 0.

The path test has a different weakness. After writing `level` through `g//a`, it checks the member `a` inside `g` and checks that the top-level `a` has no settings. It never looks at `b`, the other member of `g`. A write that reached both members would satisfy both checks. Adding a check for `b` alone would close that one hole, but comparing the whole patch with an expected copy covers the rest of the patch as well.

I build that expected copy from `before` and change exactly one setting in it by direct access, without going through `setParam`, since otherwise the function would be compared with itself. `editGroup()` gives the writable group of the copy. The same approach serves the opposite direction: a write to plain `a` with 0.25 must land on the top-level node and leave the member with the same id inside `g` alone. The two focused checks stay, because they give a more direct message when the basic write fails.

The lookup test promises an order: the knob first, then the node's params, then the catalogue's default. The first step is covered, because `p7` is 0.75 in the knob and 0.1 in params. The second step is not. The only value read from params is `gain` on a `vca@1`, and `gain` is probably an input rather than a setting of that type, since the shared test builders wire a link into an amplifier's `gain`. In that case there is no default for it to beat.

The setting that certainly has a default is `level`, which the table already expects to be 1 on a node that stores none. So I add a second `vca@1`, named `silent`, that stores a `level` of 0. One row then proves two things. An implementation that asks the catalogue before the params returns 1 and fails, and so does one that treats a stored zero as missing and falls through to the default. The correct answer is an optional that holds 0.

Zero deserves the same care at the knob step, so `fx` also gets a knob `p9` at 0 while its params hold 0.2 under the same name. A lookup that tests the knob's value for truth instead of testing whether the knob exists would return 0.2. The node of unknown type gets a `mix` setting of 0.6 for a related reason: a lookup that gives up as soon as the catalogue does not know the type would return nothing. These expectations follow from how `paramValue` is documented, which is the knob, else params, else the default.

In the hosted-node test, the comment says that each path is paired with a node equal to the one in the patch, but for `g/fx` only the type is compared. Neither hosted node carries a setting or a plug-in record either, so even the full comparison for `synth` would miss an answer that dropped them. I give both nodes a setting and a plug-in with one knob, so there is something to lose.

For the nested node I do not compare whole nodes. Flattening gives members their node paths as ids, so the returned node probably has the id `g/fx` and would not equal the member `fx`. Comparing the params and the plug-in separately states what must survive without depending on the id. The plug-in is checked for presence before it is dereferenced, and the comment has to change, since it claims more than is true for a nested node.

The last weak case is the one with two performers where the performer fed by a euclid feeds no player. Its link goes from `p2.out` to `o.notes`, but no node `o` is in the patch. The case therefore tests a dangling link, which an implementation could ignore for reasons that have nothing to do with players. Adding `o` as an `osc.sine@1` makes it a real node that is not a player, and the expected answer stays false. Next to it I add a performer fed by a euclid whose output goes to the voice's `gate`, because a performer that reaches a voice does not make the sound play unless it reaches the `notes` input.

None of this changes the program, and all the earlier expected results stay as they are. The new expectations are limited to what the declarations promise or what the existing cases already establish for a direct link. To confirm the sharpening, it is worth making `setParam` skip the knob temporarily and checking that each row of the table fails, and then swapping the params and catalogue steps of the lookup and checking that the `silent` row fails.

@@ -57,24 +57,27 @@
 TEST(PatchQueries, SettingsAreWrittenToKnobsFirstAndClamped) {
     struct Case {
         const char* name;
-        float min, max, value;
+        float min, max, start, value;
         float stored;
     };
     const float infinity = std::numeric_limits<float>::infinity();
-    // The field stored is what the knob must hold afterwards. In the case with min 1 and max 0, a
-    // request of 0.5 stores 0, which is the max. Infinity is clamped to the top of the range
-    // rather than refused, because the knob has a range to clamp to.
+    // The field start is what the knob holds before the write, and stored is what it must hold
+    // afterwards. The two differ in every case, so a write that never reaches the knob cannot
+    // pass. In the case with min 1 and max 0, a request of 0.5 stores 0, which is the max.
+    // Infinity is clamped to the top of the range rather than refused, because the knob has a
+    // range to clamp to.
     const Case cases[] = {
-        {"above the range", 0, 1, 2, 1},
-        {"below the range", 0, 1, -1, 0},
-        {"within", 0, 1, 0.25f, 0.25f},
-        {"at the lower end", -1, 1, -1, -1},
-        {"min above max always gives max", 1, 0, 0.5f, 0},
-        {"infinity is clamped like any value", 0, 1, infinity, 1},
-        {"minus infinity", 0, 1, -infinity, 0},
+        {"above the range", 0, 1, 0.75f, 2, 1},
+        {"below the range", 0, 1, 0.75f, -1, 0},
+        {"within", 0, 1, 0.75f, 0.25f, 0.25f},
+        {"at the lower end", -1, 1, 0.75f, -1, -1},
+        {"min above max always gives max", 1, 0, 0.75f, 0.5f, 0},
+        {"infinity is clamped like any value", 0, 1, 0.75f, infinity, 1},
+        {"minus infinity", 0, 1, 0.75f, -infinity, 0},
     };
     for (const Case& c : cases) {
-        Patch sound = patch({withKnobs(node("fx", "au.effect@1"), {knob("p7", c.min, c.max, 0)})});
+        EXPECT_NE(c.start, c.stored) << c.name << ": a write that does nothing would pass";
+        Patch sound = patch({withKnobs(node("fx", "au.effect@1"), {knob("p7", c.min, c.max, c.start)})});
         // The node's own params get p7 = 0.5 beforehand. The last check then shows that the write
         // went to the knob only and left this plain setting alone.
         sound.nodes[0].params["p7"] = 0.5f;
@@ -99,6 +102,18 @@
     EXPECT_TRUE(sound.setParam("g//a", "level", 0.5f));
     EXPECT_EQ(float(sound.nodes[0].group()->nodes[0].params.at("level")), 0.5f);
     EXPECT_TRUE(sound.nodes[1].params.empty());
+    // Nothing else in the patch may differ either, such as b, the other member of g. The expected
+    // copy is changed directly, not through setParam.
+    Patch expected = before;
+    expected.nodes[0].editGroup()->nodes[0].params["level"] = 0.5f;
+    EXPECT_EQ(sound, expected);
+
+    // The other way round, the path a means the top-level node and leaves the a inside g alone.
+    sound = before;
+    EXPECT_TRUE(sound.setParam("a", "level", 0.25f));
+    expected = before;
+    expected.nodes[1].params["level"] = 0.25f;
+    EXPECT_EQ(sound, expected);
 
     // Each of these paths names no node: g has no c, the top-level a is not a group, the path is
     // empty, or no node is called c. setParam must return false and leave the whole patch equal to
@@ -126,11 +141,17 @@
 }
 
 TEST(PatchQueries, ASettingsValueComesFromTheKnobTheNodeOrTheCatalogue) {
-    Patch::Node fx = withKnobs(node("fx", "au.effect@1"), {knob("p7", 0, 1, 0.75f)});
+    Patch::Node fx = withKnobs(node("fx", "au.effect@1"), {knob("p7", 0, 1, 0.75f), knob("p9", 0, 1, 0)});
     fx.params["p7"] = 0.1f;
+    fx.params["p9"] = 0.2f;
     Patch::Node vca = node("vca", "vca@1");
     vca.params["gain"] = 0.3f;
-    const Patch sound = patch({fx, group("g", {vca}), node("plain", "unknown@1")});
+    // This one stores a zero where the catalogue has a default of 1.
+    Patch::Node silent = node("silent", "vca@1");
+    silent.params["level"] = 0.0f;
+    Patch::Node plain = node("plain", "unknown@1");
+    plain.params["mix"] = 0.6f;
+    const Patch sound = patch({fx, group("g", {vca, silent}), plain});
 
     struct Case {
         const char* path;
@@ -141,9 +162,12 @@
     // default for the node's type. Names are case sensitive, so Level finds nothing. An unknown
     // type has no defaults, and a missing path gives nothing.
     const Case cases[] = {
-        {"fx", "p7", 0.75f},      // the knob, though params holds the name too
-        {"g/vca", "gain", 0.3f},  // params
-        {"g/vca", "level", 1.0f}, // the catalogue's default for vca@1
+        {"fx", "p7", 0.75f},         // the knob, though params holds the name too
+        {"fx", "p9", 0.0f},          // the same for a knob at zero
+        {"g/vca", "gain", 0.3f},     // params
+        {"g/silent", "level", 0.0f}, // params, though zero and though the catalogue has a default
+        {"plain", "mix", 0.6f},      // params, though the catalogue does not know the type
+        {"g/vca", "level", 1.0f},    // the catalogue's default for vca@1
         {"g/vca", "Level", std::nullopt},
         {"fx", "p8", std::nullopt}, // neither a knob nor a setting of au.effect@1
         {"plain", "level", std::nullopt},
@@ -191,9 +215,15 @@
 }
 
 TEST(PatchQueries, DrivenInputsAndHostedNodesAreSeenOnTheFlattenedPatch) {
+    // Both hosted nodes carry a setting and a plug-in with a knob, so that an answer which loses
+    // either of them is noticed below.
+    Patch::Node synth = withKnobs(node("synth", "au.instrument@1"), {knob("p1", 0, 1, 0.25f)});
+    synth.params["level"] = 0.5f;
+    Patch::Node fx = withKnobs(node("fx", "au.effect@1"), {knob("p2", 0, 1, 0.75f)});
+    fx.params["mix"] = 0.3f;
     const Patch sound = patch(
-        {node("lfo"), node("synth", "au.instrument@1"),
-         group("g", {input("in"), node("a"), node("fx", "au.effect@1")}, {link("b", "in.out", "a.freq")})},
+        {node("lfo"), synth,
+         group("g", {input("in"), node("a"), fx}, {link("b", "in.out", "a.freq")})},
         {link("l", "lfo.out", "g.in")});
     // One question at a time, or all of them from one flattening; a sound without modules of your
     // own answers from its own links.
@@ -219,14 +249,18 @@
     }
 
     // Both au.instrument@1 and au.effect@1 nodes count as hosted. They come in patch order, the
-    // nested one under its path g/fx, and each is paired with a node equal to the one in the
-    // patch.
+    // nested one under its path g/fx. The top-level one is paired with a node equal to the one in
+    // the patch. The nested one is compared by its type, settings and plug-in, because flattening
+    // gives members their paths as ids.
     const auto hosted = sound.hostedNodes();
     ASSERT_EQ(hosted.size(), 2u);
     EXPECT_EQ(hosted[0].first, "synth");
     EXPECT_EQ(hosted[0].second, sound.nodes[1]);
     EXPECT_EQ(hosted[1].first, "g/fx");
     EXPECT_EQ(hosted[1].second.type, "au.effect@1");
+    EXPECT_EQ(hosted[1].second.params, fx.params);
+    ASSERT_TRUE(hosted[1].second.plugin().has_value());
+    EXPECT_EQ(*hosted[1].second.plugin(), *fx.plugin());
     EXPECT_TRUE(Patch::defaultPatch().hostedNodes().empty());
 }
 
@@ -266,9 +300,14 @@
          patch({node("e", "euclid@1"), node("p", "perform@1"), node("v", "voice@1")},
                {link("l1", "e.out", "p.rate"), link("l2", "p.out", "v.notes")}),
          false},
+        {"a performer fed by a euclid into another input of a voice",
+         patch({node("e", "euclid@1"), node("p", "perform@1"), node("v", "voice@1")},
+               {link("l1", "e.out", "p.in"), link("l2", "p.out", "v.gate")}),
+         false},
+        // The second performer feeds o, a node that is there but is no player.
         {"of two performers the one fed by a euclid feeds no player",
          patch({node("t", "notes.in@1"), node("e", "euclid@1"), node("p1", "perform@1"), node("p2", "perform@1"),
-                node("v", "voice@1")},
+                node("v", "voice@1"), node("o", "osc.sine@1")},
                {link("l1", "p1.out", "v.notes"), link("l2", "t.notes", "p1.in"), link("l3", "p2.out", "o.notes"),
                 link("l4", "e.out", "p2.in")}),
          false},
